The test that every change of the options file is seen by the next read covers a write by the program, a write in place and a removal. Two common changes are missing: a new file renamed over the old one with the same length and modification time, as editors and restore tools do, and a file that comes back after its removal. Please cover both, so that stale options cannot slip through.

The comment above EveryChangeIsSeenByTheNextRead names three ways in which the file changes: the system's own write, an editor writing in place, and removal. The last stretch of the test opens path with in and out modes, so the inode stays and the write itself moves the modification time. After that the file is removed, "missing" is expected, and the test ends. A file that arrives from outside by rename is not in that list, and neither is one that returns after a read has found nothing.

The rename case matters because it can defeat a simpler change check. kwxTextFile::Identity compares device, inode, size, mtimeNs and ctimeNs, and openOptionsFile probably uses it to decide whether bytes read earlier are still good. If someone reduced that comparison to size and modification time, an in-place write would still be noticed through its new time. A renamed copy that carries the old time would not be noticed.

Take a file that holds "[options]\nskin = eeee\n", which is 22 bytes, and rename over it a file that holds "[options]\nskin = ffff\n", also 22 bytes and with the same modification time. The present lines never create this situation: after "eeee" they go straight to the removal and "missing". With the new lines the next read must give "ffff", and a reader that trusted size and time alone would answer "eeee" and fail. I repeat the step with "gggg", so that a file which itself arrived by rename is replaced as well. After the removal still gives "missing", a fresh file with "hhhh" must be read as "hhhh".

The replacement goes into a small helper next to the other file helpers. It writes a copy beside path, sets the copy's times and renames it. Calling writeBytes on path directly would not do for this case, because it removes the old file first and the file system may then hand the same inode number to the new one. With a rename both files exist at once, so their inodes must differ. I also check the premise with FileStamp: size and mtimeNs are equal and inode is not. Otherwise the test could pass for the wrong reason, for instance if the times were not kept.

For the file that comes back I do use writeBytes, and I leave its modification time at the present. The inode may be reused there and the length is again 22 bytes, so a backdated time would leave only the change time to tell the files apart, and that can fall within one clock tick. The current time keeps the check deterministic, since the file read last carries the backdated time. One limit remains: the change time cannot be set back, so a reader that distrusts recently changed files may simply read again each time. The expected values hold either way. The comment above the test has to name the two new cases, and the test removes its file again at the end.

@@ -51,6 +51,20 @@
         b.push_back(static_cast<unsigned char>(u >> 8));
     }
     return b;
+}
+
+// Puts a new file in the place of path the way editors and restore tools do:
+// a copy written beside it, given the times, then renamed over it. Both files
+// exist until the rename, so their inodes differ.
+bool replaceByRename(const std::string& path, const std::string& text, const struct timespec* times)
+{
+    const std::string copy = path + ".new";
+    writeBytes(wxString::FromUTF8(copy), ascii_bytes(text.c_str()));
+    if (::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0)
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(copy, path, ec);
+    return !ec;
 }
 
 } // namespace
@@ -105,7 +119,8 @@
 
 // The options file is read again whenever it may have changed: by the
 // system's own write, by an editor writing it in place with the same length
-// right after a read, by its removal.
+// right after a read, by another file of the same length and time renamed
+// over it, by its removal and by its return.
 TEST(kwxOptionsFile, EveryChangeIsSeenByTheNextRead)
 {
     useSharedOptions();
@@ -137,8 +152,24 @@
         }
         EXPECT_EQ(read("skin"), value);
     }
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    for (const char* value : {"ffff", "gggg"}) {
+        // Same length, same modification time, another inode.
+        read("skin");
+        const FileStamp before = FileStamp::of(path);
+        ASSERT_TRUE(replaceByRename(path, std::string("[options]\nskin = ") + value + "\n", old)) << value;
+        const FileStamp after = FileStamp::of(path);
+        ASSERT_EQ(after.size, before.size) << value;
+        ASSERT_EQ(after.mtimeNs, before.mtimeNs) << value;
+        ASSERT_NE(after.inode, before.inode) << value;
+        EXPECT_EQ(read("skin"), value);
+    }
     std::filesystem::remove(path);
     EXPECT_EQ(read("skin"), "missing");
+    // A file that comes back is read, though the last read found none.
+    writeBytes(getOptionsFilePath(), ascii_bytes("[options]\nskin = hhhh\n"));
+    EXPECT_EQ(read("skin"), "hhhh");
+    std::filesystem::remove(path);
 }
 
 // An odd-length UTF-16 file with a lone surrogate in one entry: writing one
